A skeleton opens fire as soon as it and the hero share a row or column of whole cells and the path between them is straight. Positions are rounded for that test, so the two can really stand most of a cell apart across the line of fire. The ball then flies past the hero, and the skeleton has spent its cooldown on a shot that could not hit.

A skeleton should hold its fire at the hero until the ball's course meets the hero's body, and shoot once it does. Shots at stones stay as they are.

CheckIfShouldShoot asks AimAtHero for a direction and passes any direction it gets straight to Shoot. AimAtHero compares positions from GetIntRoundedPosition, so its answer is about cells. That suits the question of whether the path is clear, because the path is a list of cells too. It says nothing about whether a ball flying along that line touches the hero.

The ball itself does not use cells. ShootRoutine starts it at the skeleton's exact position plus MagicProjectile::CalculatePosition, and it flies straight in one of the four directions. The rounding error of both creatures therefore ends up as a sideways distance between the ball's course and the hero. Each creature can be about half a cell from the centre of its row, so in the worst case that distance approaches a whole cell.

Take a skeleton at (2, 3.4) and the hero at (6, 2.6), with every path cell at y = 3. Both y values round to 3, so AimAtHero gives RIGHT and the present code shoots. Assume that CalculatePosition adds no vertical offset for RIGHT, and that the hero's body is a centred box 0.6 high with an edge radius of 0.025. The ball's course is then 0.8 away from the hero's centre. The ball's radius is COLLIDER_RADIUS times SCALE, which is 0.45 times 0.7, or 0.315. Together with 0.3 and 0.025 for the hero, contact needs a distance below 0.64, so this ball misses.

With the new condition the skeleton does not call Shoot in that frame. Once it has moved to y = 3.2 while the hero stays at 2.6, the distance is 0.6, which is below 0.64, and it fires. The cooldown begins in ShootRoutine, so a held shot costs nothing and the next Update simply asks again.

I keep the new condition out of AimAtHero. Its declared contract is a direction for a straight path of at most 8 cells on a shared row or column, and a test in MonsterKindsTest.cpp compares its result directly. Tightening it there would change what that function answers for creatures standing between cells. CheckIfShouldShoot is where a direction becomes a shot at the hero, so the decision to wait belongs there. A short remark in AimAtHero should say that it judges cells only.

Another way would be to start the ball at the centre of the row or column. That would reduce the miss, but the ball would visibly appear beside the skeleton, and the hero's own distance from the centre would remain. Steering the ball towards the hero would need angles other than the four directions, which Shoot does not take. Waiting for a better position leaves the projectile as it is and uses the movement that already happens.

The check and the launch have to agree on where the ball starts. If each computed the position separately, a later change to one could make the check wrong without anyone noticing. I therefore put the sum of the shooter's position and CalculatePosition in one file-local helper and use it in both places. ShootRoutine still evaluates it after the delay, so the ball leaves from the same point as today.

The hero's extent comes from defaultCollider, which is the body shape because it is always the last one added. A circle reaches its radius to either side. A box reaches half its size across the shot plus its rounded edge: the height counts for a horizontal shot and the width for a vertical one. The collider's offset moves the centre. These values are in the collider's own space and leave out the transform's scale, so it still has to be checked that the hero is built at scale 1. If the hero has no body collider there is nothing to measure, and the skeleton shoots as it does now.

Two limits are deliberate. The condition is judged when the shot begins, so a hero who steps aside during SHOT_DELAY_SECONDS or while the ball is in flight can still dodge, which is fair play. Contact with a stone goes through OnContact and calls Shoot directly, so it does not get the new condition. AimAtHero refuses a missing hero, so a direction from it means that GetPlayer can be dereferenced in the same call.

A test should place both creatures in one row at the offsets of the example, run Update, and expect that no shot starts and state.canAttack stays true. Moving the skeleton to the hero's height should then produce a shot in the next Update. The same pair of cases on a column would catch a mix-up of width and height. A further case with both creatures at whole coordinates should confirm that the ordinary shot still starts at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a monster that attacks with projectiles. Each Update runs the base update, then checks the
- * path to the hero and fires along it when it is one straight line; touching a destroyable stone
- * fires in the last moving direction instead. Both triggers pass CanShoot and end in ShootRoutine,
+ * path to the hero and fires along it when it is one straight line and the ball would meet the
+ * hero's body rather than pass beside it; touching a destroyable stone fires in the last moving
+ * direction instead. Both triggers pass CanShoot and end in ShootRoutine,
  * which starts the cooldown, waits, and only then creates the projectile.
  */
 #include "game/creatures/monsters/SkeletonMonster.h"
@@ -14,8 +15,49 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+constexpr float BALL_RADIUS = MagicProjectile::COLLIDER_RADIUS * MagicProjectile::SCALE;
+
+// Where a ball shot in this direction starts, from where the shooter stands now.
+engine::Vec2 LaunchPosition(const CreatureController& shooter, Direction direction) {
+    return shooter.transform().position().xy() + MagicProjectile::CalculatePosition(direction);
+}
+
+// The part of v that lies across a shot: y for a shot along the row, x for one along the column.
+float Across(engine::Vec2 v, Direction direction) {
+    return direction == Direction::LEFT || direction == Direction::RIGHT ? v.y : v.x;
+}
+
+// How far the collider reaches to either side of its centre, measured across the shot. The values
+// are those of the collider's own space, without the transform's scale.
+float HalfWidthAcross(const engine::Collider2D& collider, Direction direction) {
+    const engine::ColliderShape shape = collider.shape();
+    if (shape.kind == engine::ColliderShape::Kind::Circle) {
+        return shape.radius;
+    }
+    // A box's rounded edge grows it outwards.
+    return Across(shape.size, direction) * 0.5f + shape.radius;
+}
+
+// Whether a ball shot now would touch the hero's body if the hero stood still.
+bool BallWouldMeetHero(const CreatureController& shooter, const CreatureController& hero,
+                       Direction direction) {
+    const engine::Collider2D* body = hero.defaultCollider.get();
+    if (body == nullptr) {
+        // Nothing to measure, so the shared row or column has to do.
+        return true;
+    }
+    const engine::Vec2 bodyCenter = body->transform().position().xy() + body->offset();
+    const float gap = std::abs(Across(bodyCenter - LaunchPosition(shooter, direction), direction));
+    return gap < BALL_RADIUS + HalfWidthAcross(*body, direction);
+}
+
+} // namespace
 
 std::shared_ptr<const engine::AnimatorController> SkeletonMonster::GetAnimator() {
     return assets ? assets->skeletonMonsterAnimator : nullptr;
@@ -38,7 +80,14 @@
     if (!pathToPlayer || !CanShoot()) {
         return;
     }
-    if (const std::optional<Direction> direction = AimAtHero()) {
+    const std::optional<Direction> direction = AimAtHero();
+    if (!direction) {
+        return;
+    }
+    // Within one row or column of cells the two can still stand almost a cell apart across the
+    // shot. Holding fire starts no cooldown, so the next Update asks again. There is a hero here,
+    // because AimAtHero gives no direction without one.
+    if (BallWouldMeetHero(*this, *GetPlayer(), *direction)) {
         Shoot(*direction);
     }
 }
@@ -52,7 +101,8 @@
     }
     const Vec2List& path = *pathToPlayer;
     // Both positions are rounded to whole cells, so the equality tests below still work while
-    // either creature is between cells.
+    // either creature is between cells. Whether the ball would really touch the hero is not judged
+    // here but in CheckIfShouldShoot.
     const engine::Vec2 h = hero->GetIntRoundedPosition();
     const engine::Vec2 s = GetIntRoundedPosition();
     const auto onRow = [&](engine::Vec2 cell) { return cell.y == s.y; };
@@ -118,7 +168,7 @@
     record.id = CreatureId::MAGIC_PROJECTILE;
     // The ball leaves from where the skeleton stands after the delay, but flies in the direction
     // chosen before it.
-    const engine::Vec2 at = transform().position().xy() + MagicProjectile::CalculatePosition(direction);
+    const engine::Vec2 at = LaunchPosition(*this, direction);
     record.x = at.x;
     record.y = at.y;
     record.prefs = data;
